The thread tests manage their threads by hand. Each one creates an IThread, keeps a raw pointer and must remember to delete it. The two tests with a looping runnable must also set its Stop flag before every wait or delete, and that rule is repeated at each place. A forgotten Stop hangs the run, and a test that is left early leaks the thread, possibly while its loop still uses a destroyed runnable. Please state the stop-then-join order once and make clean-up automatic in these tests. All existing checks must stay.

The three thread tests share the same skeleton. Each puts a runnable on the stack, calls IThread::create with its address, holds the result as a raw IThread pointer and deletes it by hand. StartIsRunningCooperativeStopAndWait and DeletingWaitsForTheRun use a CLoopRunnable, so they also have to set Stop before they join. That pair of steps, setting Stop and then calling wait or delete, is written out three times, and one place needs a comment to warn that the order matters.

The order matters because wait joins the thread, and the IThread destructor waits for a started thread to end. CLoopRunnable returns from run only when it sees Stop. If someone copies one of these tests and drops the assignment, the test does not fail with a message but blocks forever, which is the least helpful way for a test to go wrong.

The raw pointer has a second weakness. An EXPECT_ macro normally lets the test continue, but GoogleTest can be configured to throw on failure, and start could also throw if no thread can be created. When an exception leaves StartIsRunningCooperativeStopAndWait between start and the first wait, nothing deletes the IThread. The CLoopRunnable is destroyed with the stack frame while run may still be reading Stop from it. The header for IThread says that the runnable must outlive the thread's run, and the present test respects that only on the straight path.

A plain std::unique_ptr in all three tests is the obvious first idea, but for the looping tests it is not enough. If the pointer is declared after the runnable, it is destroyed first and joins, yet nobody has set Stop on the early path, so the leak turns into a hang. The clean-up has to know about the flag as well as about the thread. Therefore I put the CLoopRunnable and its IThread together in one small class, CLoopThread, whose stopAndWait and stopAndDelete set Stop before they join, and whose destructor calls stopAndDelete.

Member order carries weight in that class. Runnable is declared before Thread, so it already exists when the constructor passes its address to IThread::create, and it would also be destroyed after Thread. The destructor body resets Thread explicitly, so the join is over before either member goes away. I note the declaration order in a comment, because swapping the two members would look harmless. Copying needs no attention, since the atomics and the unique_ptr already make the class non-copyable.

Calling stopAndDelete explicitly and then letting the destructor call it again is safe: Stop is set to true a second time, and resetting an empty unique_ptr does nothing. That is exactly what happens in DeletingWaitsForTheRun. The runnable stays alive inside the CLoopThread after the thread is gone, so the test can still read Runs after the join. With the present lines the thread starts, Stop becomes true, the delete joins and Runs is 1. With the new lines the same steps run inside stopAndDelete, and Runs is again 1, even if Stop is set before the loop looks at it for the first time, because run increments Runs before the loop.

In StartIsRunningCooperativeStopAndWait I keep the local names r and t, now as a reference to the runnable and a pointer obtained from the owner. The checks then read as they do today, including the one that compares the address of r with getRunnable. The restart still sets Stop to false by hand, because that step is part of what this test demonstrates and appears only there. Runs is 1 after the first stop and 2 after the second, under both the present and the new lines. The bare second wait stays a direct call on t, since it checks that waiting on an already joined thread returns at once.

I leave the polling of Started inline too. It occurs in one test only, and its comment explains why that test needs the loop to be running before it is stopped. Moving it into the class would hide a detail without removing any repetition.

ExceptionInRunIsLoggedNotFatal has no Stop flag, as its runnable throws straight away, so there a std::unique_ptr is sufficient. It is declared after the CThrowingRunnable and is therefore destroyed before it, which keeps the runnable alive until the thread has been joined. The explicit removeDisplayer after wait remains where it is, so the two contains checks look at the same messages as before. The only new include is memory, for std::unique_ptr.

No new test case is needed, since the existing ones already pin down what could break. A wrong stop order in CLoopThread would make both looping tests hang, a lost or doubled run would change the Runs values of 1 and 2, and a join that returns too early would probably show up in the isRunning check after the first stop.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,33 @@
 	std::atomic<int> Runs{0};
 	std::atomic<bool> Started{false};
 	std::atomic<bool> Stop{false};
+};
+
+// A looping runnable together with the thread made for it. Waiting for an IThread and deleting it
+// both block until run returns, so each way of ending the run here sets Stop first.
+class CLoopThread
+{
+public:
+	CLoopThread() : Thread(IThread::create(&Runnable)) {}
+	// Also ends the loop of a test that is left early.
+	~CLoopThread() { stopAndDelete(); }
+
+	void stopAndWait()
+	{
+		Runnable.Stop = true;
+		Thread->wait();
+	}
+
+	// Runnable stays readable afterwards; Thread is null.
+	void stopAndDelete()
+	{
+		Runnable.Stop = true;
+		Thread.reset();
+	}
+
+	// Declared before Thread, which takes its address and must not outlive it.
+	CLoopRunnable Runnable;
+	std::unique_ptr<IThread> Thread;
 };
 
 class CThrowingRunnable : public IRunnable
@@ -120,8 +148,9 @@
 
 TEST(Thread, StartIsRunningCooperativeStopAndWait)
 {
-	CLoopRunnable r;
-	IThread *t = IThread::create(&r);
+	CLoopThread loop;
+	CLoopRunnable &r = loop.Runnable;
+	IThread *t = loop.Thread.get();
 	EXPECT_EQ(&r, t->getRunnable());
 	EXPECT_FALSE(t->isRunning());
 	t->start();
@@ -130,8 +159,7 @@
 	// Waits for the body to begin, so that the stop below ends a loop that is already running.
 	while (!r.Started)
 		nlSleep(1);
-	r.Stop = true;
-	t->wait();
+	loop.stopAndWait();
 	EXPECT_FALSE(t->isRunning());
 	EXPECT_EQ(1, r.Runs.load());
 	t->wait(); // waiting again returns at once
@@ -141,21 +169,16 @@
 	t->start();
 	// The flag may be set before the new run looks at it, which is fine: Runs is counted before
 	// the loop.
-	r.Stop = true;
-	t->wait();
+	loop.stopAndWait();
 	EXPECT_EQ(2, r.Runs.load());
-	delete t;
 }
 
 TEST(Thread, DeletingWaitsForTheRun)
 {
-	CLoopRunnable r;
-	IThread *t = IThread::create(&r);
-	t->start();
-	// Must come before the delete, which waits for run to return and would otherwise hang.
-	r.Stop = true;
-	delete t; // joins; never cuts the run short
-	EXPECT_EQ(1, r.Runs.load());
+	CLoopThread loop;
+	loop.Thread->start();
+	loop.stopAndDelete(); // joins; never cuts the run short
+	EXPECT_EQ(1, loop.Runnable.Runs.load());
 }
 
 TEST(Thread, ExceptionInRunIsLoggedNotFatal)
@@ -163,12 +186,11 @@
 	CMemDisplayer mem;
 	WarningLog->addDisplayer(&mem);
 	CThrowingRunnable r;
-	IThread *t = IThread::create(&r);
+	std::unique_ptr<IThread> t(IThread::create(&r));
 	t->start();
 	t->wait();
 	WarningLog->removeDisplayer(&mem);
 	EXPECT_FALSE(t->isRunning());
 	EXPECT_TRUE(mem.contains("physics blew up"));
 	EXPECT_TRUE(mem.contains("physics"));
-	delete t;
 }
